The tests for `IdeServices` leave gaps in what they pin down. `FormNames` checks several unrelated contracts in one body, so a failure says little about which one broke. The lookups that start from the current module or from a file's source editor go unchecked, as does swapping the forms list. Please split that test by subject and cover those lookups. Also add cases for competing groups and projects, nested and deleted components, successful opening and closing, awkward piece boundaries, selections across lines and further editor windows. Existing checks must stay, and the services themselves must not change.

`FormNames` opens two forms called `Form1`, a data module and a unit without a form editor. It then goes through name lookups, editors of a module, the selected designer, the data module check and finally `MarkModifiedForm`. These are five separate contracts that share one `FakeIde`. The selection made for `GetDesigner` is still in force when the later checks run, so the second half of the test depends on what the first half did to the forms list. A failure is reported under the test name `FormNames`, which is not the subject of most of those checks.

The modules opened there are still the right material, because the duplicate form name and the project entry `ListedForm` are what make the lookups interesting. I therefore keep the same modules and move them into a fixture, `IdeWithForms`, derived from `IdeWithProject`. Its members `first`, `second`, `data` and `listed` are references initialised by `OpenForm` and `Open`. Members are initialised in declaration order after the base class is built, so the project is opened first and the modules follow in the same order as today.

The alternative is to repeat the setup lines in every smaller test, which the file could bear for two modules but hardly for four plus a project entry. A gtest fixture class with `TEST_F` would work too, but the file already passes plain structs such as `IdeWithProject` into `TEST` bodies, and a second style would gain nothing.

With the fixture in place, the existing expectations are shared out among five tests, and none is dropped. The name lookups stay in `FormNames`, where I add that `Data` is found by `GetFormIdeModule` and `GetDesignerByFormName`, and that the source editor lookup accepts `data`. The editor lookups get a test of their own, with the project as an extra input. A `FakeProject` that has neither a form nor a source reports zero module files, so both editor lookups should return null for it.

For the designer I want the selection to be seen going away as well as arriving. The present lines select item 2 and expect the data module's form, but never clear the flag. The new test clears it and expects null again. It then passes a second `FormsList` to `UseForms`, with its own selected copy of that item. `IdeServices` holds a single forms pointer, so `GetDesigner` has to follow the new list and return to null when the original list is put back.

`MarkModifiedForm` takes a file name, but the present check only looks at the form that should change. Marking every form would pass it. Since the fixture has two forms named `Form1` in `/p/Unit1.pas` and `/q/Unit1.pas`, it can separate file from form name: after `/p/data.pas` and `/q/Unit1.pas` are marked, the counters of `data` and `second` should be 1 and that of `first` should be 0.

The active project test ends with an empty group opened before `Alone`, which gives `nil of None`. It does not say what happens when two groups compete or when two projects are open with no group at all. By the rule in the test's name, `{&one, &two}` must give `One of nil`, `{&group, &empty}` must give `Two of All`, and `{&empty, &group}` must again give `nil of None`. I also switch the group's active index from 1 to 0 and expect `One of All`, which shows that the group's own answer counts.

For files, the present lines check `GetModuleFromFileName` and `IsFileOpen`, where an exact name beats one that differs only in case. `GetSourceEditorFromFileName` should follow the same rule, so I ask it for the exact names and for the upper-case one. The expected source editors belong to `upper`, `lower` and `lower` respectively. A negative answer from `IsFileOpen` belongs there as well, because a function that always returned true would satisfy the present check.

Component lookup needs a form with some depth. In the new test `Edit1` sits inside `Panel1`, and the component tree's documentation says that the root owns components at any depth, so `edit1` must be found. I then create a component through the form editor, look it up by the name it received, delete it and expect null. Deleting the panel must take the edit with it. This guards against a lookup that remembers components which have left the form. I read the created component's name instead of writing it out, because the naming rule is not what this test is about.

The file test sees opening and closing fail, but it sees neither a successful close nor the opening of a file that is not open yet. With `succeeds` still true, `CloseFile` on `/p/Unit1.pas` and `OpenFile` on `/p/Unit2.pas` should both return true, and the log should read `close /p/Unit1.pas` and then `open /p/Unit2.pas`. I place this before the failing half so that the later log check starts from an empty log. The fake does not remove a module when asked to close its file, so the expectations that follow still hold.

`GetUnitSource` is tried with many lengths around 1024, but only with `x` and `ж`. One new text has 1023 letters followed by CR LF, so with pieces of 1024 characters the CR is the last character of the first piece and the LF opens the second. The other text is 1500 characters of three bytes each, which makes 4500 bytes. Any mix-up of bytes and characters in stepping from one piece to the next would show there. Both texts are read before the check of `longestPiece`, so that check covers them too.

The selection test spans only one word on one line. In the text `один\r\nдва <три>\r\n`, a block from line 1, column 3 to line 2, column 4 covers character offsets 2 to 9 and must read as `ин\r\nдва`. Replacing it with `а\r\nб` must leave `ода\r\nб <три>\r\n`. I also want a direct check of `GetCurrentIdeModule` and `GetCurrentSourceEditor`, because selection handling probably rests on them. That test uses the data module too, since its form editor comes before its source editor in the module.

`Pos2Line4CurrentSource` is checked with a block that starts on line 2, where position 1 gives line 2. That alone does not show that the block's start is what moves the result. With the block starting on line 3, position 1 must give 3, and with `modeMarker` back at 0 it must give 1 again. I leave out positions near a line end in this mode, because the existing checks do not settle there how characters and bytes are counted.

The edit control test gains two cases. In one, an unrelated window with a text control comes before the editor window, and the control is the last component of that editor window. In the other, a lower-case `teditwindow` must still be recognised, following the comment above `Screen` about letter case. I do not add a case for services without menus, because what is returned then still has to be checked in the implementation. All the new expectations follow from the interfaces, the fakes and the existing checks, so the services need no change.

@@ -20,6 +20,16 @@
     // The project is opened first, so the services have an active project.
     IdeWithProject() { open.push_back(&project); }
     FakeProject project{"/p/App.dpr", "App"};
+};
+
+// Two forms of one name, a data module, and a unit whose form only the project's entry names.
+struct IdeWithForms : IdeWithProject {
+    IdeWithForms() { project.infos.push_back({"Listed", "/p/Listed.pas", "ListedForm", {}, {}, false}); }
+    // Opened in this order, so the forms list holds Form1, Form1 and Data.
+    FakeModule& first = OpenForm("/p/Unit1.pas", "Form1", formText);
+    FakeModule& second = OpenForm("/q/Unit1.pas", "Form1", formText);
+    FakeModule& data = OpenForm("/p/Data.pas", "Data", moduleText, "TDataModule");
+    FakeModule& listed = Open("/p/Listed.pas", "Listed");
 };
 
 TEST(Services, TheFirstGroupOrProjectInOrderOfOpeningIsActive) {
@@ -45,6 +55,15 @@
     EXPECT_EQ(active({&alone, &unit, &group}), "Alone of All");
     // The empty group comes first, so no project is active even though Alone is open.
     EXPECT_EQ(active({&empty, &alone}), "nil of None");
+    // Without a group the project opened first is active.
+    EXPECT_EQ(active({&one, &two}), "One of nil");
+    EXPECT_EQ(active({&two, &one}), "Two of nil");
+    // Of two groups the one opened first counts, even when it has no project to offer.
+    EXPECT_EQ(active({&group, &empty}), "Two of All");
+    EXPECT_EQ(active({&empty, &group}), "nil of None");
+    // The group itself says which of its projects is active.
+    group.SetActiveProject(0);
+    EXPECT_EQ(active({&group, &alone}), "One of All");
 }
 
 TEST(Services, WithoutAProjectACommandEndsAfterTheMessage) {
@@ -76,46 +95,89 @@
     EXPECT_EQ(ide.services.GetModuleFromFileName("/P/MAIN.PAS"), &lower);
     EXPECT_EQ(ide.services.GetModuleFromFileName("/p/Other.pas"), nullptr);
     EXPECT_TRUE(ide.services.IsFileOpen("/p/MAIN.pas"));
+    EXPECT_FALSE(ide.services.IsFileOpen("/p/Other.pas"));
+    // The source editor of a file follows the same rule.
+    EXPECT_EQ(ide.services.GetSourceEditorFromFileName("/p/Main.pas"), upper.source.get());
+    EXPECT_EQ(ide.services.GetSourceEditorFromFileName("/p/main.pas"), lower.source.get());
+    EXPECT_EQ(ide.services.GetSourceEditorFromFileName("/P/MAIN.PAS"), lower.source.get());
 }
 
 TEST(Services, FormNames) {
-    IdeWithProject ide;
-    FakeModule& first = ide.OpenForm("/p/Unit1.pas", "Form1", formText);
-    FakeModule& second = ide.OpenForm("/q/Unit1.pas", "Form1", formText);
-    FakeModule& data = ide.OpenForm("/p/Data.pas", "Data", moduleText, "TDataModule");
-    FakeModule& listed = ide.Open("/p/Listed.pas", "Listed");
-    ide.project.infos.push_back({"Listed", "/p/Listed.pas", "ListedForm", {}, {}, false});
+    IdeWithForms ide;
     IdeServices& services = ide.services;
 
     // GetFormIdeModule and GetDesignerByFormName respect letter case, and for two forms of one
     // name the designer lookup returns the first. The source editor lookup ignores case and also
     // finds ListedForm through the project's module infos.
-    EXPECT_EQ(services.GetFormIdeModule("Form1"), &second); // the last of two
+    EXPECT_EQ(services.GetFormIdeModule("Form1"), &ide.second); // the last of two
     EXPECT_EQ(services.GetFormIdeModule("FORM1"), nullptr);
-    EXPECT_EQ(services.GetSourceEditorFromFormName("FORM1"), first.source.get());
-    EXPECT_EQ(services.GetSourceEditorFromFormName("listedform"), listed.source.get());
-    EXPECT_EQ(services.GetDesignerByFormName("Form1"), first.form.get());
+    EXPECT_EQ(services.GetFormIdeModule("Data"), &ide.data);
+    EXPECT_EQ(services.GetSourceEditorFromFormName("FORM1"), ide.first.source.get());
+    EXPECT_EQ(services.GetSourceEditorFromFormName("data"), ide.data.source.get());
+    EXPECT_EQ(services.GetSourceEditorFromFormName("listedform"), ide.listed.source.get());
+    EXPECT_EQ(services.GetDesignerByFormName("Form1"), ide.first.form.get());
     EXPECT_EQ(services.GetDesignerByFormName("form1"), nullptr);
-    EXPECT_EQ(services.GetFormEditorFromModule(&data), data.form.get());
-    EXPECT_EQ(services.GetSourceEditorFromModule(&data), data.source.get());
-    EXPECT_EQ(services.GetFormEditorFromModule(nullptr), nullptr);
+    EXPECT_EQ(services.GetDesignerByFormName("Data"), ide.data.form.get());
+}
+
+TEST(Services, AModuleGivesItsOwnEditors) {
+    IdeWithForms ide;
+    EXPECT_EQ(IdeServices::GetFormEditorFromModule(&ide.data), ide.data.form.get());
+    EXPECT_EQ(IdeServices::GetSourceEditorFromModule(&ide.data), ide.data.source.get());
+    // The module counts, not the form name that it shares with another.
+    EXPECT_EQ(IdeServices::GetFormEditorFromModule(&ide.second), ide.second.form.get());
+    EXPECT_EQ(IdeServices::GetSourceEditorFromModule(&ide.second), ide.second.source.get());
     // A module without a form gives no form editor, and so does null.
-    EXPECT_EQ(services.GetFormEditorFromModule(&listed), nullptr);
-
+    EXPECT_EQ(IdeServices::GetFormEditorFromModule(&ide.listed), nullptr);
+    EXPECT_EQ(IdeServices::GetFormEditorFromModule(nullptr), nullptr);
+    EXPECT_EQ(IdeServices::GetSourceEditorFromModule(&ide.listed), ide.listed.source.get());
+    // The project here has no editors at all.
+    EXPECT_EQ(IdeServices::GetFormEditorFromModule(&ide.project), nullptr);
+    EXPECT_EQ(IdeServices::GetSourceEditorFromModule(&ide.project), nullptr);
+}
+
+TEST(Services, TheDesignerIsThatOfTheFormSelectedInTheListInUse) {
+    IdeWithForms ide;
+    IdeServices& services = ide.services;
     EXPECT_EQ(services.GetDesigner(), nullptr);
     // GetDesigner stays null until an item of the forms list is selected; item 2 here leads to the
     // data module.
     ide.forms.items[2].selected = true;
-    EXPECT_EQ(services.GetDesigner(), data.form.get());
-    EXPECT_EQ(services.GetOwnerByName("Data"), &data.form->Root());
+    EXPECT_EQ(services.GetDesigner(), ide.data.form.get());
+    ide.forms.items[2].selected = false;
+    EXPECT_EQ(services.GetDesigner(), nullptr);
+
+    // Another list has its own selection, which counts only while that list is in use.
+    FormsList other;
+    other.items.push_back(ide.forms.items[2]);
+    other.items[0].selected = true;
+    services.UseForms(other);
+    EXPECT_EQ(&services.Forms(), &other);
+    EXPECT_EQ(services.GetDesigner(), ide.data.form.get());
+    services.UseForms(ide.forms);
+    EXPECT_EQ(&services.Forms(), &ide.forms);
+    EXPECT_EQ(services.GetDesigner(), nullptr);
+}
+
+TEST(Services, ADataModuleIsToldByItsClass) {
+    IdeWithForms ide;
+    EXPECT_EQ(ide.services.GetOwnerByName("Data"), &ide.data.form->Root());
     // A data module is told by the class TDataModule given when it was opened.
-    EXPECT_TRUE(services.IsDataModule("Data"));
-    EXPECT_FALSE(services.IsDataModule("Form1"));
-    EXPECT_FALSE(services.IsDataModule("Nowhere"));
-
+    EXPECT_TRUE(ide.services.IsDataModule("Data"));
+    EXPECT_FALSE(ide.services.IsDataModule("Form1"));
+    EXPECT_FALSE(ide.services.IsDataModule("Nowhere"));
+}
+
+TEST(Services, OnlyTheFormOfTheFileIsMarkedModified) {
+    IdeWithForms ide;
     // The path matches ignoring case.
-    services.MarkModifiedForm("/p/data.pas");
-    EXPECT_EQ(data.form->timesModified, 1);
+    ide.services.MarkModifiedForm("/p/data.pas");
+    EXPECT_EQ(ide.data.form->timesModified, 1);
+    // Of two forms of one name the file tells which is meant.
+    ide.services.MarkModifiedForm("/q/Unit1.pas");
+    EXPECT_EQ(ide.second.form->timesModified, 1);
+    EXPECT_EQ(ide.first.form->timesModified, 0);
+    EXPECT_EQ(ide.data.form->timesModified, 1);
 }
 
 TEST(Services, AComponentIsFoundOnAFormThatTheIdeCanGive) {
@@ -152,6 +214,34 @@
     EXPECT_EQ(find("Closed", "Label1"), "nil\nopen /p/Closed.pas\n");
 }
 
+TEST(Services, AComponentIsFoundAtAnyDepthWhileItIsOnTheForm) {
+    IdeWithProject ide;
+    const std::string nested = "object Form1: TForm1\r\n  object Panel1: TPanel\r\n"
+                               "    object Edit1: TEdit\r\n    end\r\n  end\r\nend\r\n";
+    FakeForm& form = *ide.OpenForm("/p/Unit1.pas", "Form1", nested).form;
+    const auto find = [&](const std::string& component) {
+        return ide.services.GetComponentOnForm("Form1", component);
+    };
+    TComponent* panel = find("Panel1");
+    TComponent* edit = find("edit1");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(panel->ClassName(), "TPanel");
+    EXPECT_EQ(edit->ClassName(), "TEdit");
+
+    // A component is found from its creation until it is deleted.
+    TComponent& created = form.CreateComponent("TLabel");
+    const std::string name = created.Name();
+    EXPECT_EQ(find(name), &created);
+    form.DeleteComponent(created);
+    EXPECT_EQ(find(name), nullptr);
+    // The panel takes the edit inside it along.
+    form.DeleteComponent(*panel);
+    EXPECT_EQ(find("Panel1"), nullptr);
+    EXPECT_EQ(find("Edit1"), nullptr);
+    EXPECT_EQ(ide.Log(), "");
+}
+
 TEST(Services, AnOpenFileIsOpenedAgainOnlyToShowIt) {
     IdeWithProject ide;
     FakeModule& module = ide.Open("/p/Unit1.pas", "Unit1");
@@ -163,6 +253,10 @@
     EXPECT_EQ(ide.Log(), "open /p/Unit1.pas\n");
     EXPECT_TRUE(services.SaveFile("/p/Unit1.pas"));
     EXPECT_EQ(module.timesSaved, 1);
+    // While the IDE succeeds, closing a file and opening one that is not open yet report true.
+    EXPECT_TRUE(services.CloseFile("/p/Unit1.pas"));
+    EXPECT_TRUE(services.OpenFile("/p/Unit2.pas", false));
+    EXPECT_EQ(ide.Log(), "close /p/Unit1.pas\nopen /p/Unit2.pas\n");
     // A file that is not open is not saved.
     EXPECT_FALSE(services.SaveFile("/p/Unit2.pas"));
     ide.succeeds = false;
@@ -182,6 +276,16 @@
         for (std::size_t i = 0; i < length; ++i)
             source.text += i % 7 ? "x" : "ж";
         EXPECT_EQ(ide.services.GetUnitSource("/p/Unit1.pas"), source.text) << length;
+        EXPECT_EQ(ide.Log(), "Progress: Scanning...\nProgress ends\n");
+    }
+    // The first piece of one text ends between CR and LF; in the other text every character takes
+    // three bytes.
+    std::string wide;
+    for (int i = 0; i < 1500; ++i)
+        wide += "€";
+    for (const std::string& text : {std::string(1023, 'x') + "\r\nend.\r\n", wide}) {
+        source.text = text;
+        EXPECT_EQ(ide.services.GetUnitSource("/p/Unit1.pas"), text);
         EXPECT_EQ(ide.Log(), "Progress: Scanning...\nProgress ends\n");
     }
     // No piece asked for is longer than 1024.
@@ -195,6 +299,19 @@
     EXPECT_EQ(ide.Log(), "Progress: Scanning...\nProgress ends\n");
 }
 
+TEST(Services, TheCurrentModuleGivesTheCurrentSourceEditor) {
+    IdeWithForms ide;
+    // That modules are open does not make one of them current.
+    EXPECT_EQ(ide.services.GetCurrentIdeModule(), nullptr);
+    EXPECT_EQ(ide.services.GetCurrentSourceEditor(), nullptr);
+    // The data module has a form editor before its source editor, the listed unit has none.
+    for (FakeModule* module : {&ide.data, &ide.listed}) {
+        ide.current = module;
+        EXPECT_EQ(ide.services.GetCurrentIdeModule(), module);
+        EXPECT_EQ(ide.services.GetCurrentSourceEditor(), module->source.get());
+    }
+}
+
 TEST(Services, TheSelectionIsReadAndReplaced) {
     IdeWithProject ide;
     // Without a current module the selection is empty, and replacing it does nothing.
@@ -208,6 +325,11 @@
     EXPECT_EQ(ide.services.GetSelectedSourceText(), "три");
     ide.services.ReplaceSelectedSourceText("<три>");
     EXPECT_EQ(module.source->text, "один\r\nдва <три>\r\n");
+    // A block may span a line end, and so may the text that replaces it.
+    module.source->SetBlock({1, 3}, {2, 4});
+    EXPECT_EQ(ide.services.GetSelectedSourceText(), "ин\r\nдва");
+    ide.services.ReplaceSelectedSourceText("а\r\nб");
+    EXPECT_EQ(module.source->text, "ода\r\nб <три>\r\n");
 }
 
 TEST(Services, LinesAreCountedByPairsOfCrLf) {
@@ -228,6 +350,12 @@
     ide.services.modeMarker = 999;
     EXPECT_EQ(ide.services.Pos2Line4CurrentSource(1, text), 2);
     EXPECT_EQ(ide.services.Pos2Line4CurrentSource(10, text), 4);
+    // The line where the block starts moves the result.
+    module.source->SetBlock({3, 1}, {4, 1});
+    EXPECT_EQ(ide.services.Pos2Line4CurrentSource(1, text), 3);
+    // Once modeMarker is taken back, the block does not matter.
+    ide.services.modeMarker = 0;
+    EXPECT_EQ(ide.services.Pos2Line4CurrentSource(1, text), 1);
 }
 
 // The first editor window counts, and in it the first text control, whatever the letter case of the class names.
@@ -267,6 +395,10 @@
     EXPECT_EQ(found({{"TAppBuilder", {}}, {"tEditWindow", {"TPanel", "TEDITCONTROL", "TEditControl"}}}), "TEDITCONTROL");
     // The second window's edit control is never reached.
     EXPECT_EQ(found({{"TEditWindow", {"TPanel"}}, {"TEditWindow", {"TEditControl"}}}), "");
+    // Other windows before the editor window are passed over, and so are other components in it.
+    EXPECT_EQ(found({{"TAppBuilder", {"TEDITCONTROL"}}, {"TEditWindow", {"TPanel", "TSplitter", "TEditControl"}}}),
+              "TEditControl");
+    EXPECT_EQ(found({{"TAppBuilder", {}}, {"teditwindow", {"TEditControl"}}}), "TEditControl");
 }
 
 } // namespace
